The current curve and the temperature curve of the transient diagram each keep their own loop over the changes of state, with their own time bookkeeping. A correction to how start times are counted must therefore be made twice, and the step drawing is hard to read among its scratch variables. Both curves should take the active changes of state and their start times from one place. Segments, their order, scales and colours must stay as they are. The mouse pointer should also return to the arrow when drawing a curve fails with an exception, instead of staying an hourglass.

Stromkurve and Temperaturkurve do the same walk in two different spellings. Both go from 1 to 6 over Zustand16, skip a record whose merker is 0, and accumulate Dauer into a running time t. Stromkurve adds the period first and gets the start back as t - d, while Temperaturkurve uses t as the start and adds the period after the engine call. The results agree, but a reader has to prove that, and any change to the time rule has to be made in both.

The body of the step curve is harder to read than its job deserves. TS_G04_graph_plot_line takes its coordinates as double&, so each call needs named variables: null, y0, yh, xv and yv exist only for that. The actual rule is short. The first active change gets a connector and then its level, and every later one gets its level and then its connector.

The pointer is the one place where behaviour is really weak. Both functions set vbHourglass near the top and vbArrow in their last statement. If the plot routine or the engine's verlauf throws in between, the last statement is skipped and the hourglass stays. I have not checked whether those routines throw in practice, but the control layer has a VbError type, so an exception passing through here is probably realistic.

For the walk I want one helper, Aktive_Zustaende, which calls a function with the index and the start time of each active change of state. I keep the axis checks and the xs and ys factors in the two curves. They read Strombereich in one case and Temperaturbereich in the other, and the temperature curve also derives schritt from gesamt. Pulling all of that into the helper would give it more parameters without making either curve clearer.

An obvious alternative is to collect the active changes with their start times into an array first and let both curves iterate over it. I decide against it because of the temperature curve. It reads Dauer(Zustand16(i)) again after verlauf has run, and the engine may well recompute the period of a change of state in that call. An array filled beforehand would freeze the old period and shift every later start. The helper therefore adds the period after the callback returns, and its comment says why.

For the step curve that order makes no difference, since nothing in its loop writes to Zustand16. The start is now t itself, and the end is the start plus Dauer(z). These are whole seconds held in doubles, so t - d after the addition and t before it are exactly the same number. The first active change always starts at 0, which is why the separate null variable can give way to the start time.

Inside Stromkurve a small lambda, strecke, takes the four coordinates by value and passes its own copies on to TS_G04_graph_plot_line. The scales and the colour still go in as the same variables for every segment, as they do today. One subtle difference is that the level call now hands over copies instead of x0, x1 and y themselves. It would matter only if the plot routine changed its coordinate arguments. The connector drawn after the level reuses x0 and y, so the present code already relies on their being left alone.

Take an axis minimum of 0, Zustand0_Strom of 400, a first change of 60 s at 500 A and a second of 120 s at 300 A. Written as x0, x1, y0, y1, the present lines give 0, 0, 400, 500, then 0, 60, 500, 500, then 60, 180, 300, 300, then 60, 60, 300, 500. The new lines give the same four segments in the same order. I keep the last connector running from the new level to the old one, because reversing it could change the dot pattern and the recorded order.

For the pointer I use a small guard object, Sanduhr, which sets the hourglass when constructed and the arrow when destroyed. It stands where the hourglass call stands now, after the pen has been set up. It is destroyed after Diagrammfenster_auffrischen has returned, so a successful run still goes hourglass, drawing, refresh, arrow. If verlauf throws on the second change of state, the pointer remains at 11 today, whereas with the guard it is back at 1 while the exception travels on to the caller.

I deliberately leave the window refresh outside the guard. Refresh notifies observers, and running it in a destructor during unwinding could end the program if an observer threw as well. After a failure the window is not refreshed, exactly as now. The guard also does not restore whatever pointer was set before the call: both functions end on vbArrow today, and I have no reason to change that.

Nothing changes for callers. The diagram window and the printing code call the four public functions with a surface and a target code, choosing by transient module, and those signatures are untouched. In the temperature curve the callback receives the index and start time as its own copies. They can bind to the int16_t& and double& parameters of the engine routine just as k and start do, and a write to them cannot disturb the loop.

A test should pin the four segments above with an inactive record between the two active ones, so that skipping and start times are both covered. A second one could run the temperature curve and compare the pointer history with hourglass followed by arrow. The failure path is harder to reach through the public functions, but a surface whose line drawing throws would probably do it, and the check is then that the pointer is vbArrow once the exception has been caught.

@@ -13,6 +13,27 @@
 
 int32_t Dauer(const ChangeOfState& z) { return static_cast<int32_t>(z.min) * 60 + z.sec; }
 
+// Calls zeichnen(i, beginn) for every active change of state i, with its start time in s.
+// The period is read after the call, so that one the engine's curve routine computes
+// anew counts for the changes of state behind it.
+template <class F>
+void Aktive_Zustaende(F zeichnen) {
+    double t = 0;
+    for (int16_t i = 1; i <= 6; ++i) {
+        if (Zustand16(i).merker == 0) continue;
+        zeichnen(i, t);
+        t += Dauer(Zustand16(i));
+    }
+}
+
+// The hourglass while a curve is drawn, then the arrow, also when the drawing throws.
+struct Sanduhr {
+    Sanduhr() { sys::Ui().SetMousePointer(sys::vbHourglass); }
+    ~Sanduhr() { sys::Ui().SetMousePointer(sys::vbArrow); }
+    Sanduhr(const Sanduhr&) = delete;
+    Sanduhr& operator=(const Sanduhr&) = delete;
+};
+
 void Diagrammfenster_auffrischen() {
     if (frm_graph_unsteady* f = ui::LoadedDefault<frm_graph_unsteady>()) f->Refresh();
 }
@@ -24,7 +45,7 @@
 void Stromkurve(draw::Surface& target, int16_t& code, const R& skala, int32_t farbe) {
     target.DrawStyle = draw::vbDot;
     target.DrawWidth = 1;
-    sys::Ui().SetMousePointer(sys::vbHourglass);
+    const Sanduhr sanduhr;
     const int32_t gesamt = TS_Graph_Skala.Zeitdauer_gesamt;
     if (gesamt > 0 && skala.Strombereich > 0) {
         double xs = 10000.0 / gesamt, ys = 8000.0 / skala.Strombereich;
@@ -32,29 +53,20 @@
         // the level before: the initial state, then the last active change of state
         double vorher = Zustand0_Strom - unten;
         bool erster = true;
-        double t = 0;
-        for (int i = 1; i <= 6; ++i) {
+        auto strecke = [&](double x0, double x1, double y0, double y1) {
+            TS_G04_graph_plot_line(target, code, x0, x1, y0, y1, xs, ys, farbe);
+        };
+        Aktive_Zustaende([&](int16_t i, double beginn) {
             const ChangeOfState& z = Zustand16(i);
-            if (z.merker == 0) continue;
-            const int32_t d = Dauer(z);
-            t += d;
-            double y = z.Strom - unten, x0 = t - d, x1 = t;
-            if (erster) {
-                double null = 0, y0 = vorher;
-                TS_G04_graph_plot_line(target, code, null, null, y0, y, xs, ys, farbe);
-            }
-            double yh = y;
-            TS_G04_graph_plot_line(target, code, x0, x1, y, yh, xs, ys, farbe);
-            if (!erster) {
-                double xv = x0, yv = y, y0 = vorher;
-                TS_G04_graph_plot_line(target, code, xv, xv, yv, y0, xs, ys, farbe);
-            }
+            const double y = z.Strom - unten, ende = beginn + Dauer(z);
+            if (erster) strecke(beginn, beginn, vorher, y);
+            strecke(beginn, ende, y, y);
+            if (!erster) strecke(beginn, beginn, y, vorher);
             vorher = y;
             erster = false;
-        }
+        });
     }
     Diagrammfenster_auffrischen();
-    sys::Ui().SetMousePointer(sys::vbArrow);
 }
 
 using Kurvenroutine = void (*)(draw::Surface&, int16_t&, int16_t&, double&, double&, double&, double&, int32_t&);
@@ -68,22 +80,15 @@
         f->Picture1.Surface().DrawWidth = 1;
         f->Picture1.Surface().DrawStyle = draw::vbSolid;
     }
-    sys::Ui().SetMousePointer(sys::vbHourglass);
+    const Sanduhr sanduhr;
     const int32_t gesamt = TS_Graph_Skala.Zeitdauer_gesamt;
     if (gesamt > 0 && skala.Temperaturbereich > 0) {
         double schritt = gesamt / 1000.0, xs = 10000.0 / gesamt, ys = 8000.0 / skala.Temperaturbereich;
-        double t = 0;
-        for (int16_t i = 1; i <= 6; ++i) {
-            const ChangeOfState& z = Zustand16(i);
-            if (z.merker == 0) continue;
-            int16_t k = i;
-            double start = t;
-            verlauf(target, code, k, start, schritt, xs, ys, farbe);
-            t += Dauer(Zustand16(i));
-        }
+        Aktive_Zustaende([&](int16_t i, double beginn) {
+            verlauf(target, code, i, beginn, schritt, xs, ys, farbe);
+        });
     }
     Diagrammfenster_auffrischen();
-    sys::Ui().SetMousePointer(sys::vbArrow);
 }
 
 bool Hell() { return Diagramm_Hintergrund_hell != vbFalse; }
